The number fuzz target reads typed numbers only under a Japanese locale and never compares them with what the file reader makes of the same text. It should also cover a locale that writes "," as the decimal separator, and hold typed numbers to the file reader's value, so that a wrong separator or a drifting value is found.

The typed part builds a QString from the input, sets the default locale to Japanese, calls TryStrToFloat and then checks that StrToFloat agrees with it. That pins the two typed readers to each other and to nothing else. SysUtils.h says that the separator comes from the default QLocale and is "." under Japanese settings. A typed reader that ignored the locale and always took "." would therefore pass here on every input. So would one that rounded differently from ReadDecimal, as long as both typed readers did so together.

I want to add two checks. The first reads the typed text with "." and "," swapped under a German locale, and expects the same outcome and value as the unswapped text under the Japanese one. The swap is the idea already used for the UTF-16 reader. I do it on the QString itself, so that both typed texts come from one decoding. The second says that whatever ReadDecimal accepts from the bytes, TryStrToFloat accepts too, with the same bits. The German read comes first, and the Japanese default is set after it, so the StrToFloat comparison that follows still runs under the Japanese locale and needs no change.

The second check has to go one way only. QString::fromUtf8 drops a leading byte order mark, so the bytes of such a mark followed by "1" are refused by the byte reader, while the typed text is plain "1" and is read. Demanding equality would report a fault that is not in the number code. A text that ReadDecimal accepts is plain ASCII by the grammar, so its QString holds the same characters and the implication is safe.

For the input "1.5", the present lines read 1.5 twice under the Japanese locale and compare the two results. With the new checks, "1,5" must also give 1.5 under the German locale, and the Japanese result must match the file reader's 1.5. For "1,5", the Japanese read refuses the text, and the German read must refuse the swapped "1.5" as well, since the grammar has no digit grouping. The list of properties at the top of the file has to name the new ones too.

@@ -2,7 +2,9 @@
 //  - the text is read exactly when it matches the grammar (a regular expression of it), and
 //    then to strtold's value of the same number, bit for bit;
 //  - bytes and UTF-16, "." and "," as the separator (the text's "." and "," swapped), read alike;
-//  - the raising and the non-raising reader of typed numbers agree.
+//  - the raising and the non-raising reader of typed numbers agree;
+//  - a number read from bytes is read to the same value when typed, and the typed text with "."
+//    and "," swapped reads alike under a locale whose separator is ",".
 
 #include "fuzz/Check.h"
 #include "rtl/DecimalText.h"
@@ -59,9 +61,22 @@
                "UTF-16 with \",\" reads the swapped text differently");
 
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString commaTyped = typed;
+    for (QChar& ch : commaTyped)
+        ch = ch == u'.' ? QChar(u',') : ch == u',' ? QChar(u'.') : ch;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    long double commaTypedValue = 0;
+    const bool commaTypedRead = SysUtils::TryStrToFloat(commaTyped, commaTypedValue);
+
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     long double typedValue = 0;
     const bool typedRead = SysUtils::TryStrToFloat(typed, typedValue);
+    FUZZ_CHECK(commaTypedRead == typedRead &&
+                   (!typedRead || SameValue(commaTypedValue, typedValue)),
+               "a locale with \",\" reads the swapped typed text differently");
+    // One way only: fromUtf8 drops a leading byte order mark, which the bytes' reader refuses.
+    FUZZ_CHECK(!read || (typedRead && SameValue(typedValue, value)),
+               "TryStrToFloat reads the text differently from ReadDecimal");
     try {
         const long double raised = SysUtils::StrToFloat(typed);
         FUZZ_CHECK(typedRead && SameValue(raised, typedValue),
